The window tests drive the search dialog through a helper that can look for cell values only, although the dialog also searches for byte sequences and texts. Repeated byte matches, searches that mix the kinds, and byte searches on 16-bit cells or on the EEPROM grid therefore have no short way to be tested. Let the tests search for bytes and texts as easily as for values. Use that to cover Find and Find next for both kinds, case-ignoring text search, byte searches on 16-bit cells and on either grid, and a reopened search dialog keeping its kind and pattern.

The helper struct of these tests has one method for searching, `Find`. It triggers the window's `Search` action, puts its argument into `edValue` and clicks either `bbFindNext` or `bbFind`. It never touches the kind of search, so it works only while the dialog stands on values. The search dialog itself offers three kinds, `skValue`, `skBytes` and `skText`, and has a separate `edSequence` field for the last two and an `chIgnoreCase` box for the last one.

The consequence shows in the 16-bit test. It looks for 3456 and 5678 as numbers and stops there, although the same four bytes are a good subject for a byte sequence. The test about the active grid has the same limit: it sends Go to to the EEPROM grid but never presses a search button there. Anyone who wants a byte case has to set up the kind, the field and the button by hand each time.

I add a second method, `FindPattern`, which takes the kind, the pattern, the same `next` flag as `Find`, and an optional `ignore_case`. It follows the order `Find` already uses: trigger the action first, because the form pointer is used right after it, then fill the fields, then click. Keeping the two methods parallel means a reader who knows one knows the other.

I considered giving `Find` itself a kind parameter instead. That would make one method write into two different fields depending on an argument, and its existing calls would either need a new argument or rely on a default placed after `next`. A separate method leaves every present call as it is, and its name tells the reader that a pattern and not a number is meant.

Mixing the methods in one test does raise a question, because the dialog is kept between searches. After a byte search the dialog stands on bytes, and a following `Find` would fill `edValue` while the button searches for whatever `edSequence` holds. So `Find` now calls `SetSearchKind(TfrmSearch::skValue)` before it sets the text. For the present calls this changes nothing as long as the dialog opens on values, and I pin that starting kind in the first test. For the same reason `FindPattern` sets `chIgnoreCase` on every call, so that one search does not inherit the box from the one before.

I choose the kind through `SetSearchKind` and not through key presses on `cbSearchKind`. The dialog declares that function for exactly this purpose, and it does not depend on focus or on the order of the entries in the box. Choosing the kind by keyboard is a separate behaviour that deserves its own test, and these cases are about where a search lands.

The first new test uses six bytes, 01 01 01 02 01 02. `FindPattern` with "01 01" and `next` false lands on cell 0 and selects columns 1 to 2 of row 1. With `next` true the search starts at the cell after the current one, which is the rule the comment on `Find` states. It therefore finds the overlapping pair at cell 1 and selects columns 2 to 3. A third search has only the pairs 01 02, 02 01 and 01 02 left, so it must report "Byte sequence not found!" and leave the current cell at 1.

Under the present helper that sequence cannot be expressed at all. `Find` would put "01 01" into `edValue`, a numeric field, where the two bytes are not one number. The nearest thing it can do is search for the value 1, which gives a one-cell match and says nothing about overlap or about the extent of the selection.

The same bytes also cover the end of the image. "02 01" is found at cell 3, and Find next then has to pass cell 5, which holds 02 but is the last cell. The sequence would need a byte that the image does not have, so the search must fail and stay on cell 3. I avoid a pattern with FF in the second place here, because reads past the end of an image can give the fill pattern, and how the search treats that still has to be checked. The test ends with `Find("2", true)`, which must reach cell 5 and shrink the selection to that one cell, so it also proves that values and patterns can be mixed.

For texts I store "Abc abc ABC" at the start of the image. With the case minded, "abc" is found at cell 4, since cell 0 holds a capital A, and nothing more follows. With the case ignored, the same pattern gives cells 0, 4 and 8 in turn and then fails. A last search with the case minded goes back to cell 4. For the failures I check that exactly one message appears and that the current cell stays, and I do not compare the wording, which these tests have no evidence for.

In the 16-bit test the bytes are 12 34 56 78, so the cells are 0x1234 and 0x5678. The byte sequence "12 34 56 78" must land on the first cell with both cells selected, and "56 78" on the second cell alone. "78 56" must not be found, because a word stands in the image with its high byte first. What happens to a sequence that begins in the middle of a cell, such as "34 56", is a question of design that I cannot settle from these checks, so I leave that case out and keep to sequences that cover whole cells.

The test about the active grid gets the same two bytes, A5 5A, in both images at different places: at 0x20 in the EEPROM image and at 0x30 in the other. With 16 columns, 0x20 is column 1 of row 3 and 0x30 is column 1 of row 4. The first search runs while the EEPROM grid is shown and must leave `CodeGrid` on its first cell. After the tab is switched back, a plain click on `bbFind` in the still open dialog must move `CodeGrid` and leave the EEPROM grid where it was. I then return to the EEPROM tab, so the check on "ZZ" that follows runs in the same situation as before.

The test about kept dialogs checks only the title and the limit of `edValue` for the search dialog. I extend it with what it already asks of the other dialog: modeless, on top, and the same form after a close. The dialog should also come back with its kind and its pattern. That is what a user relies on when closing the dialog to look at the grid and opening it again.

Nothing outside the tests has to change, since the public members of the dialog already give access to all of this. No present check is dropped or loosened. The comment above the helper struct names `GoTo` and `Find` as the methods that trigger an action first, so it has to name the new method too and say that the two searching methods choose the kind themselves.

@@ -20,10 +20,11 @@
 
 // Drives the main window's Go to and Search dialogs through their widgets, then checks the current
 // cell, the selection and the messages that result. The members of ShownWindow are built in order,
-// so the scratch config and the message recorder exist before the window does. GoTo and Find
-// trigger the window's action first, because the form pointer is used right after it, then fill
-// the field and click the button. Recorded messages pile up until Clear, so the tests empty the
-// list before they compare it with a new message.
+// so the scratch config and the message recorder exist before the window does. GoTo, Find and
+// FindPattern trigger the window's action first, because the form pointer is used right after it,
+// then fill the field and click the button. Find and FindPattern also choose the kind of search, so
+// a test may mix them. Recorded messages pile up until Clear, so the tests empty the list before
+// they compare it with a new message.
 struct ShownWindow {
   test::ScratchConfig config;
   test::MessageRecorder messages;
@@ -39,8 +40,19 @@
   // true it starts at the cell after the current one.
   void Find(const QString& value, bool next) {
     window.Search->trigger();
+    window.SearchForm()->SetSearchKind(TfrmSearch::skValue);
     window.SearchForm()->edValue->setText(value);
     (next ? window.SearchForm()->bbFindNext : window.SearchForm()->bbFind)->click();
+  }
+  // As Find, for a byte sequence (skBytes) or a text (skText). The case box is set on every call, so
+  // no search inherits it from the one before.
+  void FindPattern(TfrmSearch::Kind kind, const QString& pattern, bool next, bool ignore_case = false) {
+    window.Search->trigger();
+    TfrmSearch* form = window.SearchForm();
+    form->SetSearchKind(kind);
+    form->edSequence->setText(pattern);
+    form->chIgnoreCase->setChecked(ignore_case);
+    (next ? form->bbFindNext : form->bbFind)->click();
   }
 };
 
@@ -72,6 +84,19 @@
     // The field's own limit is the largest signed 32-bit integer, not the cell's range, so a value
     // such as 1FF can be entered for an 8-bit grid and is refused only when the search is pressed.
     QCOMPARE(s.window.SearchForm()->edValue->MaxValue(), 2147483647);
+    TfrmSearch* search = s.window.SearchForm();
+    QVERIFY(search->isVisible() && !search->isModal());
+    QVERIFY(search->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QCOMPARE(search->SearchKind(), TfrmSearch::skValue);
+    // The search dialog is kept as well, with its kind and its pattern.
+    search->SetSearchKind(TfrmSearch::skBytes);
+    search->edSequence->setText("12 34");
+    search->bbClose->click();
+    QVERIFY(!search->isVisible());
+    s.window.Search->trigger();
+    QCOMPARE(s.window.SearchForm(), search);
+    QCOMPARE(search->SearchKind(), TfrmSearch::skBytes);
+    QCOMPARE(search->edSequence->text(), QString("12 34"));
   }
 
   void GoToMovesWithinTheImageOrRefuses() {
@@ -142,6 +167,64 @@
     QCOMPARE(s.Grid().CurrentCellNumber(), 2);
   }
 
+  void ByteSequencesRunForwardOnly() {
+    ShownWindow s;
+    s.Grid().SetDataCount(6);
+    const std::uint8_t bytes[] = {0x01, 0x01, 0x01, 0x02, 0x01, 0x02};
+    test::Arrange(s.Grid(), [&](MemoryImage& image) { image.Store().CopyIn(0, bytes, sizeof bytes); });
+    s.FindPattern(TfrmSearch::skBytes, "01 01", false);
+    QCOMPARE(s.Grid().CurrentCellNumber(), 0);
+    QCOMPARE(s.Grid().Selection(), (GridRect{1, 1, 2, 1}));
+    // Find next starts one cell after the current one, not after the whole match, so it takes the
+    // match that overlaps the first.
+    s.FindPattern(TfrmSearch::skBytes, "01 01", true);
+    QCOMPARE(s.Grid().CurrentCellNumber(), 1);
+    QCOMPARE(s.Grid().Selection(), (GridRect{2, 1, 3, 1}));
+    s.FindPattern(TfrmSearch::skBytes, "01 01", true);
+    QCOMPARE(s.messages.Texts(), QStringList{"Byte sequence not found!"});
+    QCOMPARE(s.Grid().CurrentCellNumber(), 1);
+    s.messages.Clear();
+    s.FindPattern(TfrmSearch::skBytes, "02 01", false);
+    QCOMPARE(s.Grid().CurrentCellNumber(), 3);
+    // The last cell holds 02 too, but the image ends before the second byte.
+    s.FindPattern(TfrmSearch::skBytes, "02 01", true);
+    QCOMPARE(s.messages.Texts(), QStringList{"Byte sequence not found!"});
+    QCOMPARE(s.Grid().CurrentCellNumber(), 3);
+    // A value search after a byte search goes by the number field again.
+    s.Find("2", true);
+    QCOMPARE(s.Grid().CurrentCellNumber(), 5);
+    QCOMPARE(s.Grid().Selection(), (GridRect{6, 1, 6, 1}));
+  }
+
+  void TextSearchMindsTheCaseUnlessToldNotTo() {
+    ShownWindow s;
+    s.Grid().SetDataCount(0x20);
+    // The three words begin at cells 0, 4 and 8.
+    const char text[] = "Abc abc ABC";
+    test::Arrange(s.Grid(), [&](MemoryImage& image) {
+      image.Store().CopyIn(0, reinterpret_cast<const std::uint8_t*>(text), sizeof text - 1);
+    });
+    s.FindPattern(TfrmSearch::skText, "abc", false);
+    QCOMPARE(s.Grid().CurrentCellNumber(), 4);
+    QCOMPARE(s.Grid().Selection(), (GridRect{5, 1, 7, 1}));
+    s.FindPattern(TfrmSearch::skText, "abc", true);
+    QCOMPARE(s.messages.shown.size(), std::size_t{1});
+    QCOMPARE(s.Grid().CurrentCellNumber(), 4);
+    s.messages.Clear();
+    s.FindPattern(TfrmSearch::skText, "abc", false, true);
+    QCOMPARE(s.Grid().CurrentCellNumber(), 0);
+    s.FindPattern(TfrmSearch::skText, "abc", true, true);
+    QCOMPARE(s.Grid().CurrentCellNumber(), 4);
+    s.FindPattern(TfrmSearch::skText, "abc", true, true);
+    QCOMPARE(s.Grid().CurrentCellNumber(), 8);
+    QVERIFY(s.messages.shown.empty());
+    s.FindPattern(TfrmSearch::skText, "abc", true, true);
+    QCOMPARE(s.messages.shown.size(), std::size_t{1});
+    QCOMPARE(s.Grid().CurrentCellNumber(), 8);
+    s.FindPattern(TfrmSearch::skText, "abc", false);
+    QCOMPARE(s.Grid().CurrentCellNumber(), 4);
+  }
+
   void SixteenBitSearchComparesWholeCells() {
     ShownWindow s;
     s.Grid().SetDataCount(4);
@@ -154,6 +237,16 @@
     QCOMPARE(s.messages.Texts(), QStringList{"Value not found!"});
     s.Find("5678", false);
     QCOMPARE(s.Grid().CurrentCell(), (GridCell{2, 1}));
+    // A byte sequence is written in the order of the image, the high byte of a cell first.
+    s.messages.Clear();
+    s.FindPattern(TfrmSearch::skBytes, "12 34 56 78", false);
+    QCOMPARE(s.Grid().CurrentCell(), (GridCell{1, 1}));
+    QCOMPARE(s.Grid().Selection(), (GridRect{1, 1, 2, 1}));
+    s.FindPattern(TfrmSearch::skBytes, "56 78", false);
+    QCOMPARE(s.Grid().Selection(), (GridRect{2, 1, 2, 1}));
+    QVERIFY(s.messages.shown.empty());
+    s.FindPattern(TfrmSearch::skBytes, "78 56", false);
+    QCOMPARE(s.messages.Texts(), QStringList{"Byte sequence not found!"});
   }
 
   void ByteSequenceAndTextTypedIntoTheDialog() {
@@ -263,6 +356,21 @@
     s.GoTo("3F");
     QCOMPARE(s.window.EEPROMGrid->CurrentCell(), (GridCell{16, 4}));
     QCOMPARE(s.window.CodeGrid->CurrentCell(), (GridCell{1, 1}));
+    // The same bytes stand at 0x20 of one image and at 0x30 of the other, so the cell reached tells
+    // which image was searched.
+    const std::uint8_t bytes[] = {0xA5, 0x5A};
+    test::Arrange(*s.window.EEPROMGrid,
+                  [&](MemoryImage& image) { image.Store().CopyIn(0x20, bytes, sizeof bytes); });
+    test::Arrange(*s.window.CodeGrid,
+                  [&](MemoryImage& image) { image.Store().CopyIn(0x30, bytes, sizeof bytes); });
+    s.FindPattern(TfrmSearch::skBytes, "A5 5A", false);
+    QCOMPARE(s.window.EEPROMGrid->CurrentCell(), (GridCell{1, 3}));
+    QCOMPARE(s.window.CodeGrid->CurrentCell(), (GridCell{1, 1}));
+    s.window.PageControl1->setCurrentIndex(0);
+    s.window.SearchForm()->bbFind->click();
+    QCOMPARE(s.window.CodeGrid->CurrentCell(), (GridCell{1, 4}));
+    QCOMPARE(s.window.EEPROMGrid->CurrentCell(), (GridCell{1, 3}));
+    s.window.PageControl1->setCurrentIndex(1);
     // The text is set directly and the button clicked without a new trigger, as the dialog is
     // still open. The message shows the text with the "$" put before it for hexadecimal.
     s.window.GoToForm()->edGotoAddr->setText("ZZ");
